The slider tests only ever use a range that starts at 0, so a slider that mishandled its minimum would still pass them. We want the same behaviour pinned down for ranges that start above or below 0. That means clamping and rounding of set values (including negative halves), change events when the minimum moves or rounding is switched on, the value as a fraction of the range in both directions, dragging (including past the start), and the fill, handle and pointer scale. The existing checks should all stay. Slider code itself is not to change.

Slider documents a value in [minValue, maxValue], yet the tests exercise only half of that interval's definition. The clamp and rounding cases set a maximum of 100 on a new world and leave the minimum at its default, which is 0. The drag test begins the same way. With a minimum of 0, the expressions t * max and min + t * (max - min) give the same number, so the tests cannot tell a correct slider from one that forgets the minimum.

A press at a quarter of the track shows the problem. On a range from 0 to 100, both formulas give 25. On a range from 20 to 60, the right answer is 20 + 0.25 * 40 = 30. A slider that multiplies the fraction by the maximum gets 15, which is then clamped to 20, and one that uses the span but drops the offset gets 10, which also ends at 20. A range with a nonzero minimum therefore separates the correct formula from both mistakes.

Rounding has a similar blind spot. The header promises that halves round away from zero, and the present table checks that 17.5 gives 18. An implementation that adds a half and takes the floor also passes that case. For -2.5 it would return -2, where the documented result is -3. The present range has no room for a negative result, because its only negative whole-number input, -0.6, ends at 0. A range from -10 to 10 lets me check both -2.4, which gives -2, and -2.5, which gives -3.

Most of the new checks need a range set up first, so I give SliderWorld a small SetRange. The order of its two calls matters. The slider starts at [0, 1], and raising the minimum to 20 first would leave it above the maximum for a moment. I do not know how the clamp treats an inverted range, and a test should not depend on that. Setting the maximum first avoids the inversion as long as the new maximum is not below the present minimum, and that holds for every range I use.

Setting the range can also send an event. On a new world the value is 0, so moving the minimum to 20 pulls the value to 20 and notifies. SetRange clears the recorded events afterwards, so that each test compares only what its own actions send. Losing that notification in the helper would be a pity, so a separate test moves the minimum directly through SetMinValue and does check the event.

For the clamp and rounding cases I extend the existing table instead of writing a second loop. Each case carries its own minimum and maximum, and the nine present cases keep their inputs and expectations with 0 and 100 written out. With the present lines, setting 17.9 without rounding gives 17.9, because the range is always 0 to 100. With the new lines that case remains, and the same 17.9 on a range from 20 to 60 must give 20. The failure message names the range too, since the set value alone no longer identifies a case.

The new event test covers the two setters that re-apply to the value and are easy to overlook. Starting from 2.75 on 0 to 15, turning on whole numbers must send 3, and raising the minimum to 5 must send 5. Lowering the minimum to -5 leaves 5 valid, so it must be silent, and setting -7 must then send -5. The whole sequence is 2.75, 3, 5, -5. I choose 2.75 because a float holds it exactly, so comparing the vectors for equality is safe.

The same test reads normalizedValue after each move of the minimum. At a minimum of 5 the value 5 is at the start, so the fraction is 0. With the minimum at -5 and the maximum at 15, the same value lies in the middle, so the fraction is 0.5. The value does not change between those two reads, so the second one shows that the fraction is worked out from the present range and not kept from the last change.

SetNormalizedValue deserves a test of its own. On -10 to 30 the untouched value 0 is a quarter of the way along, a fraction of 0.5 gives 10, and a fraction of 0 gives -10. A fraction of 1.5 would lead to 50 and must be held at 30, since the value is always clamped. With whole numbers on, 0.51 leads to 10.4, which rounds to 10, and reading the fraction back gives 0.5 and not 0.51. This pins down that rounding applies on this path as well.

Dragging gets a separate test, so the present drag test and its expectations stay as they are. On 20 to 60 with whole numbers, a press at 0.25 gives 30, and a move to 0.753 leads to 50.12 and so to 50. A move to -0.5 is past the start and must hold at 20. That last move also covers the left end of the track. The At helper already allows fractions outside 0 to 1, so nothing about it needs to change.

The last test already builds the fill, the handle and its area, so I continue it instead of repeating that setup. The pointer is still held there, so I release it at the same point before changing the range. On -50 to 150, a value of 100 is 150 units above the minimum out of 200, so the fill's right anchor and the handle's anchor must be at 0.75, and the fill must be 300 wide. An anchor taken as value over maximum would be at about 0.67 instead.

I set a new value after the range change on purpose. The header says that the fill and handle are kept in step with the value, but it does not spell out whether a range change that leaves the value alone moves them at once. I would have to check that in the slider's code before asserting it. Going from about 0.25 to 100 is a real change of value, so the check rests only on documented behaviour.

A second press at a quarter of the handle area must then give -50 + 0.25 * 200 = 0, while measuring across the whole track would give 5. The point passes through screen coordinates and back, so I allow a tolerance of 1e-2 on the value and 1e-4 on the anchor. The existing check allows 1e-5 on a range of 1, and the same relative error on a span of 200 would be 2e-3, so the tolerance leaves some margin and is still far smaller than the difference of 5.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider both by its setters and by a scripted pointer, and compares its value and the
  * change events it sends. SliderWorld builds a 400 unit track on a canvas and records the events;
- * its At turns a fraction of the track into a screen point for Press, MoveTo and Release. The last
- * test adds fill and handle rectangles, which follow the value, while the handle's parent area
- * becomes the scale for the pointer.
+ * its SetRange gives the slider another range, which need not start at 0, and its At turns a
+ * fraction of the track into a screen point for Press, MoveTo and Release. The last test adds fill
+ * and handle rectangles, which follow the value, while the handle's parent area becomes the scale
+ * for the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         // built.
         slider.onValueChanged().AddListener([this](float v) { events.push_back(v); });
     }
+    // Sets the range and forgets the events this sends, so that a test sees only those of its own
+    // actions.
+    void SetRange(float min, float max) {
+        // The maximum goes first, so that a minimum above the old maximum never inverts the range.
+        // For this `max` must not be below the present minimum.
+        slider.SetMaxValue(max);
+        slider.SetMinValue(min);
+        events.clear();
+    }
     // The screen point at fraction `t` along the track, on its centre line.
     glm::vec2 At(float t) {
         // At 0.25 the local x is -200 + 100 = -100, which is pixel 270 - 50 = 220. Fractions
@@ -39,21 +49,28 @@
 
 TEST(Slider, ValuesAreClampedAndRounded) {
     struct Case {
+        float min, max;
         bool whole;
         float set, expected;
     };
     const std::vector<Case> cases = {
-        {false, 50.0f, 50.0f},   {false, 17.9f, 17.9f},  {false, -3.0f, 0.0f},
-        {false, 130.0f, 100.0f}, {true, 17.9f, 18.0f},   {true, 17.4f, 17.0f},
-        {true, 17.5f, 18.0f},    {true, 100.4f, 100.0f}, {true, -0.6f, 0.0f},
+        {0.0f, 100.0f, false, 50.0f, 50.0f},  {0.0f, 100.0f, false, 17.9f, 17.9f},
+        {0.0f, 100.0f, false, -3.0f, 0.0f},   {0.0f, 100.0f, false, 130.0f, 100.0f},
+        {0.0f, 100.0f, true, 17.9f, 18.0f},   {0.0f, 100.0f, true, 17.4f, 17.0f},
+        {0.0f, 100.0f, true, 17.5f, 18.0f},   {0.0f, 100.0f, true, 100.4f, 100.0f},
+        {0.0f, 100.0f, true, -0.6f, 0.0f},    {20.0f, 60.0f, false, 17.9f, 20.0f},
+        {20.0f, 60.0f, false, 60.4f, 60.0f},  {20.0f, 60.0f, true, 20.6f, 21.0f},
+        {-10.0f, 10.0f, false, -3.2f, -3.2f}, {-10.0f, 10.0f, false, -12.0f, -10.0f},
+        {-10.0f, 10.0f, true, -2.4f, -2.0f},  {-10.0f, 10.0f, true, -2.5f, -3.0f},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no earlier value or range carries over.
         SliderWorld w;
-        w.slider.SetMaxValue(100.0f);
+        w.SetRange(c.min, c.max);
         w.slider.SetWholeNumbers(c.whole);
         w.slider.SetValue(c.set);
-        EXPECT_FLOAT_EQ(w.slider.value(), c.expected) << c.set << (c.whole ? " whole" : "");
+        EXPECT_FLOAT_EQ(w.slider.value(), c.expected)
+            << c.set << (c.whole ? " whole" : "") << " in " << c.min << " to " << c.max;
     }
 }
 
@@ -73,6 +90,35 @@
     // told.
     EXPECT_EQ(w.events, (std::vector<float>{4.0f, 10.0f, 1.0f}));
     EXPECT_FLOAT_EQ(w.slider.normalizedValue(), 1.0f);
+}
+
+TEST(Slider, ANewMinimumOrRoundingReappliesToTheValue) {
+    SliderWorld w;
+    w.SetRange(0.0f, 15.0f);
+    w.slider.SetValue(2.75f);
+    w.slider.SetWholeNumbers(true);  // 2.75 becomes 3
+    w.slider.SetMinValue(5.0f);      // the minimum rises past the value
+    EXPECT_FLOAT_EQ(w.slider.normalizedValue(), 0.0f);
+    w.slider.SetMinValue(-5.0f);  // 5 still fits, so this is silent
+    EXPECT_FLOAT_EQ(w.slider.normalizedValue(), 0.5f);
+    w.slider.SetValue(-7.0f);  // held at the new minimum
+    EXPECT_EQ(w.events, (std::vector<float>{2.75f, 3.0f, 5.0f, -5.0f}));
+}
+
+TEST(Slider, NormalizedValueIsAFractionOfTheRange) {
+    SliderWorld w;
+    w.SetRange(-10.0f, 30.0f);
+    // The value is still 0, which is 10 of the 40 units above the minimum.
+    EXPECT_FLOAT_EQ(w.slider.normalizedValue(), 0.25f);
+    w.slider.SetNormalizedValue(0.5f);
+    w.slider.SetNormalizedValue(1.5f);  // held at the maximum
+    w.slider.SetNormalizedValue(0.0f);
+    EXPECT_EQ(w.events, (std::vector<float>{10.0f, 30.0f, -10.0f}));
+    // 0.51 of the range is 10.4, rounded to 10, which reads back as the middle.
+    w.slider.SetWholeNumbers(true);
+    w.slider.SetNormalizedValue(0.51f);
+    EXPECT_FLOAT_EQ(w.slider.value(), 10.0f);
+    EXPECT_FLOAT_EQ(w.slider.normalizedValue(), 0.5f);
 }
 
 TEST(Slider, DraggingMovesTheValue) {
@@ -98,6 +144,20 @@
     w.Press(w.At(0.5f));
     w.Release(w.At(0.5f));
     EXPECT_FLOAT_EQ(w.slider.value(), 100.0f);
+}
+
+TEST(Slider, DraggingCountsFromTheMinimum) {
+    SliderWorld w;
+    w.SetRange(20.0f, 60.0f);
+    w.slider.SetWholeNumbers(true);
+    w.Press(w.At(0.25f));
+    EXPECT_FLOAT_EQ(w.slider.value(), 30.0f);
+    // 20 + 0.753 * 40 is 50.12, rounded to 50.
+    w.MoveTo(w.At(0.753f));
+    EXPECT_FLOAT_EQ(w.slider.value(), 50.0f);
+    w.MoveTo(w.At(-0.5f));
+    EXPECT_FLOAT_EQ(w.slider.value(), 20.0f) << "past the start holds at the start";
+    EXPECT_EQ(w.events, (std::vector<float>{30.0f, 50.0f, 20.0f}));
 }
 
 TEST(Slider, FillAndHandleFollowTheValueAndTheHandleAreaMeasuresThePointer) {
@@ -127,6 +187,20 @@
     // The handle's centre is a quarter of the way along its area.
     EXPECT_NEAR(ScreenCenter(handle).x, LocalPointToScreenPoint(area, {r.min.x + 0.25f * r.width(), 0}).x,
                 1e-3f);
+
+    // On a range from -50 to 150 the anchors are still fractions of the range: 100 is 150 of the
+    // 200 units above the minimum.
+    glm::vec2 quarter = LocalPointToScreenPoint(area, {r.min.x + 0.25f * r.width(), 0.0f});
+    w.Release(quarter);
+    w.SetRange(-50.0f, 150.0f);
+    w.slider.SetValue(100.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.rect().width(), 300.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+    // A quarter of the area is -50 + 50 = 0; measured on the whole track it would be 5.
+    w.Press(quarter);
+    EXPECT_NEAR(w.slider.value(), 0.0f, 1e-2f);
+    EXPECT_NEAR(fill.anchorMax().x, 0.25f, 1e-4f);
 }
 
 }  // namespace
